Two render tests each build the same one-page spot colour PDF and each spell out the five ink names its separations must give. The colour and the names depend on each other, so they should be stated in one place, with both tests checking what they check today.

SeparationsGiveOneFilePerInkNamedAfterIt and the test that kills the service each fill a PdfFixtureOptions with the spot colour "PANTONE#20185#2FC" and pass it to makePdf with one page. Each then writes its own list of inks: four process colours and "PANTONE 185_C". That last name follows from the fixture: #20 is an escaped space and #2F an escaped slash, and the file name carries an underscore where the slash would be. Whoever changes the colour in one test has to find the matching name there, and then do the same in the other test.

I put the document and its inks side by side among the file's helpers, as spotPdf() and spotPdfInks. Sharing only the options would still leave two copies of the ink names, which is the half that goes wrong quietly. Deriving the names from the escaped colour would repeat the program's own naming rule inside the test, so I keep them as plain literals. I don't call the array inks, because the kill test probably uses that name already for the flow that moves the inks on.

The two lists differ in order: one starts with Cyan, the other with Black. I take the alphabetical order of the kill test, so its expected names are appended in the same sequence as now. In the separations test the order carries no meaning, since all_of needs every ink and the loop after it checks each ink independently.

The outcome is the same for the same inputs. For n = 0 the kill test expects ad0.Black.png, ad0.Cyan.png, ad0.Magenta.png, ad0.PANTONE 185_C.png and ad0.Yellow.png, both under the present lines and with the shared array; three files still give fifteen names. The separations test still waits for ad.Cyan.png and sep.Cyan.tif, along with the other four inks in both formats, and then checks their contents. These two tests already pin down everything the helpers supply, so no new case is needed.

@@ -46,6 +46,14 @@
   if (bytes.startsWith("\xFF\xD8")) return Format::jpeg;
   return Format::bmp;
 }
+
+// One page with a spot colour, and the inks its separations are named after.
+QByteArray spotPdf() {
+  testsupport::PdfFixtureOptions spot;
+  spot.spotColour = "PANTONE#20185#2FC";
+  return testsupport::makePdf(1, spot);
+}
+constexpr const char* spotPdfInks[] = {"Black", "Cyan", "Magenta", "PANTONE 185_C", "Yellow"};
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const QByteArray& png) {
@@ -146,20 +154,17 @@
   const CheckCase tiff{"Tiff", actiontest::noProjectCode, "", renderAction(4, 3), {}};
   home.writeSettings({&png, &tiff});
   VandrelProcess vandrel(home.folder(), serviceArguments);
-  testsupport::PdfFixtureOptions spot;
-  spot.spotColour = "PANTONE#20185#2FC";
-  home.drop(QStringLiteral("ad.pdf"), testsupport::makePdf(1, spot), "Png");
-  home.drop(QStringLiteral("sep.pdf"), testsupport::makePdf(1, spot), "Tiff");
+  home.drop(QStringLiteral("ad.pdf"), spotPdf(), "Png");
+  home.drop(QStringLiteral("sep.pdf"), spotPdf(), "Tiff");
   const QString out = home.path(QStringLiteral("out/"));
-  const char* const inks[] = {"Cyan", "Magenta", "Yellow", "Black", "PANTONE 185_C"};
   // The inks are staged under hidden names first: wait for their own names.
   ASSERT_TRUE(eventually([&] {
-    return std::all_of(std::begin(inks), std::end(inks), [&](const char* ink) {
+    return std::all_of(std::begin(spotPdfInks), std::end(spotPdfInks), [&](const char* ink) {
       return QFile::exists(out + QStringLiteral("ad.%1.png").arg(QLatin1String(ink))) &&
              QFile::exists(out + QStringLiteral("sep.%1.tif").arg(QLatin1String(ink)));
     });
   }, 120'000)) << filesIn(out).join(u'|').toStdString() << home.userLog().toStdString();
-  for (const char* ink : inks) {
+  for (const char* ink : spotPdfInks) {
     EXPECT_TRUE(formatOf(readFile(out + QStringLiteral("ad.%1.png").arg(QLatin1String(ink)))) == Format::png) << ink;
     EXPECT_TRUE(formatOf(readFile(out + QStringLiteral("sep.%1.tif").arg(QLatin1String(ink)))) == Format::tiff) << ink;
   }
@@ -268,13 +273,11 @@
                        "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"1\" overwrite=\"5\"/>", {}};
   home.writeSettings({&render, &inks});
   auto vandrel = std::make_unique<VandrelProcess>(home.folder(), serviceArguments);
-  testsupport::PdfFixtureOptions spot;
-  spot.spotColour = "PANTONE#20185#2FC";
   constexpr int files = 3;
   QStringList expected;
   for (int n = 0; n < files; ++n) {
-    home.drop(QStringLiteral("ad%1.pdf").arg(n), testsupport::makePdf(1, spot), "Render");
-    for (const char* ink : {"Black", "Cyan", "Magenta", "PANTONE 185_C", "Yellow"}) {
+    home.drop(QStringLiteral("ad%1.pdf").arg(n), spotPdf(), "Render");
+    for (const char* ink : spotPdfInks) {
       expected << QStringLiteral("ad%1.%2.png").arg(n).arg(QLatin1String(ink));
     }
   }
